The tests of the lookup box on a query panel stop once typing has opened the suggestion list. None of them checks the typed text as a search, which decides the partner a list is read for, and none makes the panel box with one kind. Please cover a typed name, code and mnemonic, texts that name nobody of the chosen kind, an empty or emptied box, a partner picked from the list, leaving the panel box, and the one-kind box without a caption menu. The existing checks must all stay.

The test QueryPanelBoxWithTheCaptionMenu builds its own panel, makes a TCustTip with two kinds on it, and checks the caption, the placement, the menu and the switch to the second kind. Its last step types 张 and asserts that the suggestion list holds one row, 张三-三和商行. It ends there, with the list open and nothing taken from it.

That leaves out what the box on a query panel is for. The contract of TCustTip says that the typed text on such a panel is a search: TakeTyped binds the partner the text names, by code, name or mnemonic, and returns false when it names none. TInvListF relies on that answer, because a lookup box whose text names nothing stops the read of the list. A regression here would filter a list by the wrong partner or by no partner at all.

The second gap is the IsCustT argument. The panel test passes true, so the box with a single kind is never made there. The header promises that Menu() is null in that case, and that the caption carries the ∨ sign with two kinds. Both promises are cheap to check and easy to break in a constructor that serves both forms.

The panel construction is the first obstacle. It stands inside one test body as a local QWidget, a local field and a long constructor call, and several new cases need the same thing. I move it into the fixture as BindPanel, next to the helper that binds the form's box, with the number of kinds as its parameter. The sizes, the captions, the kind names and the hints stay the same, so the existing test still checks the same layout.

BindPanel passes the texts of the second kind even when it asks for one kind only. I prefer this to passing empty texts, because the flag alone then has to decide whether the menu exists. With twoKinds false, the expected caption is 供应商, the expected hint is 输入供应商, and Menu() is expected to be null although 客户 and ditCust were handed over.

Lifetimes need a little care. The panel becomes a member of the fixture, while the TCustTip is returned to the test as a unique_ptr. The binding therefore dies at the end of the test body, before the panel does, which is the order the local variables give today. In a loop that calls BindPanel again, the binding of the previous round has already gone when its panel is replaced, and the comment on the helper states this requirement.

Leaving the box is the other route by which a search is taken. The present Leave() works on host, box and other only. I give it an overload that takes the window and the two fields, and let the existing form call it with the same three objects. The sequence of events, activations and focus changes is unchanged, so the form tests that call Leave() without arguments run as before.

A search has to be typed without being picked, otherwise the tests would exercise the list instead of TakeTyped. TypeUnpicked puts the focus in the box, selects its content, types through the existing Type, and then closes the list. Setting the text directly would be shorter, but it would skip the key events that a user's typing produces, and Type already exists for characters that QTest cannot send.

The main cases go into a table, because they differ only in kind, text and expected id. For suppliers, 王五, G001 and WW should all give fx::S1. For customers, 李四 should give fx::K3 and K005 should give K5. Each case gets a new panel, so a binding or a mark left by one case cannot help or harm the next one.

The cases that find nobody matter just as much. 李四 is a customer, so the same text that binds fx::K3 after the switch to customers must return false while the box asks for suppliers. 王五 is the reverse case, and 无此人 names nobody at all. In these cases CustID() must be empty and the box must still show what was typed, since the header says that such a text stays.

I do not assert how the box is marked or how its tip looks. The header gives the wording of the tip, but not the property or widget that carries it, so a check would have to guess at an internal detail. For the same reason I do not pin what the box shows after a code or a mnemonic has been taken. The id is what the list query uses, and that is what the table compares.

An empty box must not be confused with a text that names nobody. A list is normally read without any partner, so TakeTyped on an untouched box should return true with an empty CustID(). After Init(fx::S1) it should return true and keep fx::S1, and once the box is cleared it should return true with an empty id again. Otherwise the list would be filtered by a partner the user can no longer see.

The existing panel test also gains an ending. With 张 typed and one row shown, the test today finishes with no partner taken from the list. Now Return takes that row, so CustID() becomes fx::K1 and the box shows 张三-三和商行. TakeTyped must then return true and keep fx::K1. This matters because the shown text joins two names, and it must not be treated as an unknown search.

The leaving test pins the contrast with a form's box, where a text that was never picked gives way to the bound name. On the panel, 无此人 stays after the focus moves to the other field, and TakeTyped still refuses it. Typing 王五 over it and leaving again binds fx::S1, so a failed search does not block a corrected one. The program itself needs no change for any of this, and the comment at the top of the tests names the wider coverage.

@@ -1,7 +1,8 @@
 // The header lookup box offscreen on a real database copy: typing opens the
 // suggestion list and Enter binds its row, the trailing button opens the
 // picker, leaving with a text never picked, clearing a customer with a
-// receivable, and the box on a query panel with its caption menu.
+// receivable, and the box on a query panel: its caption menu, the box of one
+// kind without it, and the typed text taken as a search.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,18 @@
         box, "客户", "ditCust", [this] { return mayAct; }, [this](ISuperObject row) { handed.push_back(row); },
         "输入客户名称", false);
   }
+  // Makes the query panel with one field on it and binds a box beside the
+  // field: for suppliers and, with two kinds, for customers too. The panel is
+  // a new one every time; the binding on the one before must be gone by then.
+  std::unique_ptr<TCustTip> BindPanel(bool twoKinds) {
+    panel = std::make_unique<QWidget>();
+    panel->resize(560, 40);
+    first = new QLineEdit(panel.get());
+    first->setGeometry(10, 6, 120, 28);
+    panel->show();
+    return std::make_unique<TCustTip>(panel.get(), twoKinds, "供应商", "ditSupp", "输入供应商", "客户", "ditCust",
+                                      "输入客户", [this] { return mayAct; });
+  }
   // Types a text as the input method hands it over (QTest types ASCII only).
   static void Type(QLineEdit* w, const QString& text) {
     for (const QChar ch : text) {
@@ -63,21 +76,32 @@
       QApplication::sendEvent(w, &press);
     }
   }
+  // Types a text over what the box holds and closes the list without a pick.
+  static void TypeUnpicked(QLineEdit* w, const QString& text) {
+    w->setFocus();
+    w->selectAll();
+    Type(w, text);
+    CloseSelectDataTip();
+  }
   // Moves the focus from the box to the other field of the window (the
   // offscreen list may have taken the activation meanwhile).
-  void Leave() {
+  void Leave() { Leave(host.get(), box, other); }
+  static void Leave(QWidget* window, QLineEdit* from, QLineEdit* to) {
     QApplication::processEvents();
-    QApplication::setActiveWindow(host.get());
+    QApplication::setActiveWindow(window);
     QApplication::processEvents();
-    box->setFocus();
+    from->setFocus();
     QApplication::processEvents();
-    other->setFocus(Qt::TabFocusReason);
+    to->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
   }
 
   std::unique_ptr<QWidget> host;
   hsp::CapComboEdit* box;
   QLineEdit* other;
+  // the query panel and the field on it (BindPanel)
+  std::unique_ptr<QWidget> panel;
+  QLineEdit* first = nullptr;
   bool mayAct = true;
   std::vector<ISuperObject> handed;
 };
@@ -223,12 +247,8 @@
 }
 
 TEST_F(CustTipTest, QueryPanelBoxWithTheCaptionMenu) {
-  QWidget panel;
-  panel.resize(560, 40);
-  auto* first = new QLineEdit(&panel);
-  first->setGeometry(10, 6, 120, 28);
-  panel.show();
-  TCustTip tip(&panel, true, "供应商", "ditSupp", "输入供应商", "客户", "ditCust", "输入客户", [] { return true; });
+  auto bound = BindPanel(true);
+  TCustTip& tip = *bound;
   QLineEdit* box = tip.CustInput();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->objectName(), "cmb_Cost");
@@ -238,15 +258,15 @@
   // after the panel's last control, its caption between them, centred top to bottom
   EXPECT_TRUE(RightOf(cap->BoundLabel(), first));
   EXPECT_TRUE(LeftOf(cap->BoundLabel(), box));
-  EXPECT_TRUE(SameRow(box, &panel));
-  EXPECT_TRUE(Inside(box, &panel));
+  EXPECT_TRUE(SameRow(box, panel.get()));
+  EXPECT_TRUE(Inside(box, panel.get()));
   EXPECT_EQ(cap->Caption(), "供应商∨");
   EXPECT_EQ(tip.Fld(), "1");
   EXPECT_EQ(tip.Cpt(), "供应商");
   ASSERT_NE(tip.Menu(), nullptr);
   ASSERT_EQ(tip.Menu()->actions().size(), 2);
   EXPECT_EQ(tip.Menu()->actions()[1]->text(), "客户");
-  GrabPng(&panel, "mp", "CustTip_panel.png");
+  GrabPng(panel.get(), "mp", "CustTip_panel.png");
 
   tip.Init(fx::S1);
   EXPECT_EQ(box->text(), "王五");
@@ -266,6 +286,89 @@
   // customers now: 张三 (张飞 is voided)
   ASSERT_EQ(FSelectDataTip()->lv_Data->topLevelItemCount(), 1);
   EXPECT_EQ(FSelectDataTip()->lv_Data->topLevelItem(0)->text(0), "张三-三和商行");
+  // the row taken; reading the list then keeps it
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(tip.CustID(), fx::K1);
+  EXPECT_EQ(box->text(), "张三-三和商行");
+  EXPECT_TRUE(tip.TakeTyped()) << "a picked partner is no unknown text";
+  EXPECT_EQ(tip.CustID(), fx::K1);
+}
+
+TEST_F(CustTipTest, QueryPanelBoxOfOneKindHasNoMenu) {
+  auto tip = BindPanel(false);
+  QLineEdit* search = tip->CustInput();
+  ASSERT_NE(search, nullptr);
+  auto* cap = hsp::CaptionOf(search);
+  ASSERT_TRUE(cap && cap->BoundLabel());
+  EXPECT_EQ(cap->Caption(), "供应商");
+  EXPECT_TRUE(RightOf(cap->BoundLabel(), first));
+  EXPECT_TRUE(LeftOf(cap->BoundLabel(), search));
+  EXPECT_EQ(tip->Menu(), nullptr);
+  EXPECT_EQ(tip->Cpt(), "供应商");
+  EXPECT_EQ(tip->CustTp(), "ditSupp");
+  EXPECT_EQ(search->placeholderText(), "输入供应商");
+}
+
+// What the list is read for: the partner of the chosen kind that the typed
+// text names, by name, code or mnemonic.
+TEST_F(CustTipTest, ATypedSearchBindsThePartnerItNames) {
+  struct TSearch {
+    const char* what;
+    bool customers;  // the second kind chosen in the caption menu
+    const char* text;
+    std::string id;  // empty: the text names none
+  } searches[] = {
+      {"a supplier's name", false, "王五", fx::S1},
+      {"a supplier's code", false, "G001", fx::S1},
+      {"a supplier's mnemonic", false, "WW", fx::S1},
+      {"a customer's name", true, "李四", fx::K3},
+      {"a customer's code", true, "K005", K5},
+      {"a customer among the suppliers", false, "李四", ""},
+      {"a supplier among the customers", true, "王五", ""},
+      {"nobody's name", false, "无此人", ""},
+  };
+  for (const TSearch& k : searches) {
+    SCOPED_TRACE(k.what);
+    auto tip = BindPanel(true);
+    ASSERT_NE(tip->Menu(), nullptr);
+    if (k.customers) tip->Menu()->actions()[1]->trigger();
+    const QString text = QString::fromUtf8(k.text);
+    TypeUnpicked(tip->CustInput(), text);
+    EXPECT_EQ(tip->TakeTyped(), !k.id.empty());
+    EXPECT_EQ(tip->CustID(), k.id);
+    if (k.id.empty()) {
+      EXPECT_EQ(tip->CustInput()->text(), text) << "the text stays to be put right";
+    }
+  }
+}
+
+TEST_F(CustTipTest, AnEmptyQueryPanelBoxAsksForNobody) {
+  auto tip = BindPanel(true);
+  EXPECT_TRUE(tip->TakeTyped()) << "a list may be read without a partner";
+  EXPECT_EQ(tip->CustID(), "");
+  tip->Init(fx::S1);
+  EXPECT_TRUE(tip->TakeTyped());
+  EXPECT_EQ(tip->CustID(), fx::S1);
+  // emptied again: the supplier no longer shown is not asked for
+  tip->CustInput()->clear();
+  EXPECT_TRUE(tip->TakeTyped());
+  EXPECT_EQ(tip->CustID(), "");
+}
+
+TEST_F(CustTipTest, LeavingAQueryPanelBoxTakesTheTypedSearch) {
+  auto tip = BindPanel(true);
+  QLineEdit* search = tip->CustInput();
+  // a text that names nobody stays (a form's box would drop it)
+  TypeUnpicked(search, "无此人");
+  Leave(panel.get(), search, first);
+  EXPECT_EQ(search->text(), "无此人");
+  EXPECT_EQ(tip->CustID(), "");
+  EXPECT_FALSE(tip->TakeTyped());
+  // put right and left again: bound without a pick
+  TypeUnpicked(search, "王五");
+  Leave(panel.get(), search, first);
+  EXPECT_EQ(tip->CustID(), fx::S1);
+  EXPECT_EQ(search->text(), "王五");
 }
 
 }  // namespace
